The keychain test that claims a signed-in session survives a restart never restarts anything. It signs in, compares the saved record's text and stops, so a session that is stored correctly but cannot be picked up again from the system store would go unnoticed. Please make the test sign in, start again from what the keychain holds, and confirm that the user is signed in with the saved token and the same device identifier. Also, a check that fails midway currently leaves test entries in the real secret store; these should be removed even when a test fails.

The comment above savedSessionIsRestored promises that a signed-in session survives a restart through the system store, but the body covers only half of that. It builds one AuthController over the keychain, logs in, disposes the controller and compares the stored text with the expected JSON. After that it removes the two keys. No controller ever starts with a session already in the store, so the restoring side of the promise is not exercised against the real keychain.

The comparison of the text is still worth keeping, because it pins the stored format. It cannot show that a later start finds the entry, accepts it and uses its token, though. With the present lines the login leaves {"remote":true,"token":"tok-1","email":"user@example.com"} in the keychain and nothing reads it except the test itself. If the start-up code looked under a different key or rejected that record, this test would still pass.

The second weakness is the cleanup. The removal loop is the last thing in the test, and both QVERIFY and QCOMPARE return from the test function when they fail. Suppose the login check fails: the device identifier has already been written, the function returns, and the loop never runs. The random service name keeps another run from seeing that entry, but it stays in the secret store of whoever ran the test. The direct store test has the same exposure wherever it relies on reaching its own remove call.

For the cleanup I use Qt Test's cleanup slot, which runs after every test function whether it passed or failed. It opens a store under the current m_service and removes the session key and the device key. Those two names should cover both tests, since the direct test files its entry under the same text as kAccessSessionKey. Removing an absent key succeeds by the contract of ProtectedStore, so the slot is harmless after a test that already deleted its entry or never wrote one. A guard object inside each test would also work, but it would have to be repeated, and its destructor would have to wait on a task that can throw.

The restart needs a second controller with the same options as the first, so I move that setup into one helper, startOver. AccessHarness::start looks like the obvious choice, but the harness's store field is a MemoryProtectedStore, so it cannot carry the keychain. The helper therefore fills the options from the harness, takes the store as an argument and places the controller in the harness's own controller member. The harness then stops it on destruction: it disposes the controller, processes events for a short while and only then destroys it. That makes the explicit c.dispose() in the first block redundant, and it also covers the path where a check returns early.

The restart itself uses a new AccessHarness and a new KeychainProtectedStore. Reusing the first store object would probably work as well, but with a fresh one it is plain that only the service name connects the two runs. The new harness brings a new repository with no recorded calls, so any refresh it records belongs to the restart. The refresh answer has to be set before the controller starts, because the restore asks the service during start-up and a FakeRepository without an answer function reports the service as unavailable.

Three results are worth pinning down. The refresh tokens must be exactly one entry, "tok-1", which shows that the token came out of the keychain and was sent once. The device in that first call must carry kDeviceId, which shows that the stored identifier was reused; the harness points the machine-id file at a missing path, so the stored value is what the fallback should find. Finally, the state must be authenticated once the restore is over. I compare the tokens first, so that calls.first() is only reached when a call exists.

For the normal input, a login that yields "tok-1", the present lines finish after comparing the record. The new lines go on to start the second controller and expect the refresh list to be "tok-1" and the state to be authenticated. If the saved entry were ignored at start-up, the present lines would still pass, whereas the new ones would fail on an empty token list.

I leave the refresh answer on its default terms, so it returns the same token again. A rotated token would test how a refresh is stored, which is a different question from whether a restart works. Both harnesses start their manual clocks at the same instant, so the session's lease is valid in the second run without moving any time. The opening comment also has to change, since it says that each test removes what it wrote and mentions only the controller that signs in.

@@ -1,8 +1,9 @@
 /*
  * Runs KeychainProtectedStore against the system's real secret store, first directly and then
- * through an AuthController that signs in and leaves its session there. Both tests work under
- * m_service, a name drawn at random before each test, because entries outlive the process and must
- * not be seen by another run. For the same reason each test removes what it wrote.
+ * through an AuthController that signs in and a second one that restores the session left there.
+ * Both tests work under m_service, a name drawn at random before each test, because entries outlive
+ * the process and must not be seen by another run. For the same reason cleanup removes what a test
+ * wrote, even when that test failed.
  */
 #include "account_test_support.h"
 
@@ -20,9 +21,31 @@
     Q_OBJECT
     QString m_service;
 
+    // Starts the harness's controller over `store` instead of the harness's memory store and waits
+    // for the start-up restore. The harness owns the controller and stops it on destruction.
+    static AuthController &startOver(AccessHarness &h, std::shared_ptr<ProtectedStore> store) {
+        AuthController::Options o;
+        o.repository = h.repository;
+        o.store = std::move(store);
+        o.clock = &h.clock;
+        o.deviceSource = h.deviceSource;
+        o.timings = h.timings;
+        h.controller = std::make_unique<AuthController>(std::move(o));
+        await(AccessHarness::waitReady(h.controller->ready()));
+        return *h.controller;
+    }
+
 private slots:
     void init() {
         m_service = QStringLiteral("OrvelVPN-test-%1").arg(QRandomGenerator::global()->generate());
+    }
+
+    // Runs after a failed test too, so an early return leaves nothing in the secret store.
+    void cleanup() {
+        KeychainProtectedStore store(m_service);
+        for (const char *key : {kAccessSessionKey, kDeviceIdKey}) {
+            await(store.remove(QString::fromLatin1(key)));
+        }
     }
 
     void writeReadOverwriteDelete() {
@@ -53,14 +76,7 @@
         await(keychain->write(QString::fromLatin1(kDeviceIdKey), kDeviceId));
         {
             AccessHarness h;
-            AuthController::Options o;
-            o.repository = h.repository;
-            o.store = keychain;
-            o.clock = &h.clock;
-            o.deviceSource = h.deviceSource;
-            o.timings = h.timings;
-            AuthController c(std::move(o));
-            await(AccessHarness::waitReady(c.ready()));
+            AuthController &c = startOver(h, keychain);
             // Taken by value into the answer below, which runs only later, during login.
             const QDateTime at = h.clock.nowUtc();
             h.repository->loginAnswer = [at](const FakeRepository::Call &) {
@@ -69,15 +85,21 @@
             QVERIFY(await(c.login(QStringLiteral("user@example.com"), QStringLiteral("pw"))));
             // The controller and its harness are gone after this block, so the read that follows
             // can only find what reached the keychain.
-            c.dispose();
         }
         QCOMPARE(
             await(keychain->read(QString::fromLatin1(kAccessSessionKey))),
             QStringLiteral("{\"remote\":true,\"token\":\"tok-1\",\"email\":\"user@example.com\"}"));
-        for (const QString &key :
-             {QString::fromLatin1(kAccessSessionKey), QString::fromLatin1(kDeviceIdKey)}) {
-            await(keychain->remove(key));
-        }
+        // The restart: a new harness and a new store object share only the service name with the
+        // first run. The answer is set first because the restore refreshes during start-up.
+        AccessHarness h;
+        h.repository->refreshAnswer = [at = h.clock.nowUtc()](const FakeRepository::Call &) {
+            return makeSession(at);
+        };
+        AuthController &c = startOver(h, std::make_shared<KeychainProtectedStore>(m_service));
+        QCOMPARE(h.repository->tokens(QStringLiteral("refresh")),
+                 QStringList{QStringLiteral("tok-1")});
+        QCOMPARE(h.repository->calls.first().device.id, kDeviceId);
+        QVERIFY(c.state().isAuthenticated());
     }
 };
 
